The label typesetter loses things without a word. A label that exceeds the size limits is clipped, an overlong text is cut, and without a QGuiApplication every label comes back null, yet the log says nothing in any of these cases. Somebody facing a truncated or missing label has nowhere to start.

Please log a warning for each of these cases, without repeating the missing-application warning for every label. Also provide detail that is off by default: each bitmap newly typeset, with its requested and used ratio, and the creation of the offscreen application. Returned values and pictures must stay as they are.

The typesetter has several paths on which the result is less than the caller asked for, and none of them leaves a trace. Typeset returns nullptr both for an empty text and for a missing QGuiApplication, in a single condition. The first is ordinary, while the second means that no label will appear at all. EnsureGuiApplication has the related case: when the process already owns a plain QCoreApplication, it returns false and leaves the caller to guess why.

The layout step loses content in a quieter way. It takes std::min of the size the label needs and the size the limits allow, and stores only the smaller value in l.w and l.h. Once that has happened, nobody further on can tell a label that fits exactly from one that was clipped. The needed size exists only as a temporary inside the std::min call, so this is the natural place to compare the two and report the difference.

Take a label whose width is 5000 pixels at ratio 1, with l.margin at 1, an ascent of 12 and a descent of 4. Today l.w becomes 4096, l.h becomes 18, and the needed width of 5002 is discarded. With the new code fullWidth is 5002 and fullHeight is 18. l.w and l.h still come out as 4096 and 18, and a warning states that a label of 5002 x 18 pixels is clipped to 4096 x 18, followed by the start of its text. A label of exactly 4096 pixels stays silent, because the comparison is strict.

The second loss concerns the input. The parser cuts texts longer than kTexMaxInput, which is 2000 bytes, so a text of 2500 bytes is laid out without its tail. The clipping check does not reliably catch this, since deeply nested markup can be long in bytes and still narrow in pixels. I therefore test latex.size() separately, and one label can legitimately produce both warnings.

For the output I use a Qt logging category, because Qt is already the library underneath and a category can be filtered at run time without any new setting of ours. It is called kvr.typesetter and its default threshold is QtInfoMsg, so warnings appear and debug messages do not until somebody enables them. Writing to stderr directly would give no such control. Returning an error code would change signatures that other files depend on, for information that only a person reading a log needs.

Repetition needs care. Typeset runs for every label that is drawn, so an unconditional warning about the missing application would flood the log with one and the same fact. WarnNoGuiApplication therefore remembers what it has already said. It keeps one flag for "no application object exists" and another for "the application object is not a QGuiApplication", because these have different remedies and the first must not hide the second. Plain static flags are enough, as the typesetter is meant for the user-interface thread only.

The size and length warnings sit in LayOut, which covers bitmaps and directly painted labels alike. QtPainter and PsPainter use both Typeset and PaintLabel, so an oversized label on an exported page can probably be reported twice. I accept that: such labels are rare, a cached bitmap does not repeat the warning, and remembering every text already reported would need a store with its own bound.

The debug message in Typeset is written only after a new bitmap has been inserted, so a cache hit costs nothing extra. It includes the requested ratio next to the used one, because ClampRatio overwrites the argument and the discrepancy is otherwise lost. Typeset("x", 5, 5.0) today silently produces a bitmap for ratio 4. With the category's debug output enabled, a miss says asked ratio 5, used ratio 4, along with the bitmap's size and how many labels and bytes the cache now holds. A later request at ratio 4 hits the same entry and logs nothing.

Label texts can be long, so Excerpt limits what a message quotes to the first 80 bytes and adds three dots when something is left out. Cutting at a byte count can split a multi-byte character, which then shows as a replacement character at the end; that is harmless in a log. QDebug prints the resulting QString quoted and escaped, so backslashes appear doubled, but a line break in a label cannot break up the message.

A test should install a Qt message handler and check that a text over 2000 bytes gives the length warning, that a short label such as "x" gives none, and that typesetting the same long text again from the cache stays silent. The missing-application warning is harder to test, since it depends on process-wide state and fires once per cause, so it would need a process of its own. Bitmap sizes should remain exactly what they are now, because the same values still enter the same std::min calls.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 
@@ -29,6 +32,30 @@
 
 // Counts cache misses only; Typeset increments it after each Render, never on a hit.
 long typesetCount = 0;
+
+// Warnings are on by default; QT_LOGGING_RULES="kvr.typesetter.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcTypesetter, "kvr.typesetter", QtInfoMsg)
+
+// The start of a label's text: enough to recognise it in a message without filling the log.
+QString Excerpt(const std::string& latex) {
+    constexpr size_t kMaxBytes = 80;
+    QString text = QString::fromUtf8(latex.data(), int(std::min(latex.size(), kMaxBytes)));
+    if (latex.size() > kMaxBytes) text += QLatin1String("...");
+    return text;
+}
+
+// Says why no label can be typeset, once for each of the two causes, since Typeset runs for every
+// label drawn.
+void WarnNoGuiApplication() {
+    static bool reported[2] = {false, false};
+    const bool wrongKind = QCoreApplication::instance() != nullptr;
+    bool& done = reported[wrongKind ? 1 : 0];
+    if (done) return;
+    done = true;
+    qCWarning(lcTypesetter) << "no labels can be typeset:"
+                            << (wrongKind ? "the application object is not a QGuiApplication"
+                                          : "no application object exists");
+}
 
 // Keeps the device pixel ratio in 0.25 … 4, and turns NaN or an infinite ratio into 1; 0.1 becomes
 // 0.25 and 5 becomes 4.
@@ -64,8 +91,19 @@
     const double width = std::max(l.root->width + l.root->italicCorrection, 0.3 * em);
     // Caps are logical pixels times the ratio: at ratio 2 a label is at most 8192 × 1024 pixels,
     // and the painter clips whatever lies past that.
-    l.w = std::min(int(std::ceil(width + 2 * l.margin)), int(Typesetter::kMaxLabelWidth * ratio));
-    l.h = std::min(int(std::ceil(ascent + descent + 2 * l.margin)), int(Typesetter::kMaxLabelHeight * ratio));
+    const int fullWidth = int(std::ceil(width + 2 * l.margin));
+    const int fullHeight = int(std::ceil(ascent + descent + 2 * l.margin));
+    l.w = std::min(fullWidth, int(Typesetter::kMaxLabelWidth * ratio));
+    l.h = std::min(fullHeight, int(Typesetter::kMaxLabelHeight * ratio));
+    // The picture itself does not show that something is missing, so the log says it.
+    if (latex.size() > kTexMaxInput) {
+        qCWarning(lcTypesetter) << "label text of" << latex.size() << "bytes is cut at" << kTexMaxInput
+                                << "bytes:" << Excerpt(latex);
+    }
+    if (fullWidth > l.w || fullHeight > l.h) {
+        qCWarning(lcTypesetter) << "label of" << fullWidth << "x" << fullHeight << "pixels is clipped to" << l.w
+                                << "x" << l.h << "pixels:" << Excerpt(latex);
+    }
     // Kept within the image so a clipped label's baseline never falls below its last row.
     l.baselineFromTop = std::min(l.margin + std::ceil(ascent), double(l.h));
     return l;
@@ -107,8 +145,13 @@
 namespace Typesetter {
 
 bool EnsureGuiApplication() {
-    // An existing application that is only a QCoreApplication is left alone and yields false.
-    if (QCoreApplication::instance()) return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    // An existing application that is only a QCoreApplication is left alone and yields false, with
+    // a warning the first time.
+    if (QCoreApplication::instance()) {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
+        WarnNoGuiApplication();
+        return false;
+    }
     // Static because the application object keeps argc and argv for its whole lifetime.
     static int argc = 3;
     static char arg0[] = "kvr";
@@ -117,18 +160,27 @@
     static char* argv[] = {arg0, arg1, arg2, nullptr};
     // Lives until the process ends: Qt allows one application object.
     new QGuiApplication(argc, argv);
+    qCDebug(lcTypesetter) << "created a QGuiApplication on the offscreen platform";
     return true;
 }
 
 std::shared_ptr<const LabelBitmap> Typeset(const std::string& latex, int size, double ratio) {
-    // Does not create an application itself; without a QGuiApplication it returns null.
-    if (latex.empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    if (latex.empty()) return nullptr;
+    // Does not create an application itself; without a QGuiApplication it warns and returns null.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        WarnNoGuiApplication();
+        return nullptr;
+    }
+    const double askedRatio = ratio;
     ratio = ClampRatio(ratio);
     // The key holds the clamped ratio, so ratios 4 and 5 share one entry.
     if (auto hit = Cache().find(latex, size, ratio)) return hit;
     std::shared_ptr<const LabelBitmap> bitmap = Render(latex, size, ratio);
     ++typesetCount;
     Cache().insert(latex, size, ratio, bitmap);
+    qCDebug(lcTypesetter) << "typeset" << Excerpt(latex) << "at size" << size << "asked ratio" << askedRatio
+                          << "used ratio" << ratio << "giving" << bitmap->width << "x" << bitmap->height
+                          << "pixels; cache holds" << Cache().entries() << "labels in" << Cache().bytes() << "bytes";
     return bitmap;
 }
 
